The test that only the envelope being listened to is heard covers just the first envelope, where sound is expected. It would still pass if both bands reached the output. It should also check that listening to the second envelope, whose input is silent, gives silence.

onlyTheEnvelopeThatIsListenedToIsHeard switches on two envelopes, the first on source 1 and the second on source 2. It plays a tone on the left input alone, calls listenToEnvelope(0) and expects the peak of the right output to exceed 0.05. That proves that the first envelope is heard, but not the "only" in the test's name. The failure message says that the second envelope hears silence, yet no assertion depends on it.

The gap shows with a faulty engine that sums both bands, or one that ignores the index and always sends the first. In either case the tone of amplitude 0.1 still reaches the right output through the first envelope, so the present check passes. If the same measurement is taken with envelope 1 selected, such an engine again gives a peak near 0.1, whereas a correct one gives practically 0. An upper bound of 0.001 separates the two clearly and still leaves room for tiny filter residues.

I turn the measurement into a helper that takes the envelope's index, and the test calls it with 0 and with 1. I could instead call listenToEnvelope(1) on the same rig after the first loop, but then the tone from the first phase could leave a tail in filters or delays, and the test would need a settling time that I would have to guess. A fresh ModulatorRig for each call starts from silence after warmUp, so the two results are independent and differ only in the selected envelope.

The check for the first envelope keeps its bound of 0.05, and the signal, the 100 vectors and the envelope settings stay as they are. The accumulator is called left although it collects samples of rig.vector.right. Since the helper now returns that value, I rename it to loudest. The comment above the test has to describe both halves, and each assertion gets its own message, so that a failure tells whether sound is missing or leaking through.

@@ -287,26 +287,33 @@
   EXPECT_NEAR(peak, 0.1, 0.02);
 }
 
-// Listening to envelope 1, which hears source 1, must bring the left input's tone to the right
-// output.
-TEST(Modulators, onlyTheEnvelopeThatIsListenedToIsHeard) {
+/// Loudest sample of the right output while envelope `envelope` (0 or 1) is listened to and a tone
+/// sounds on the left input alone. The first envelope hears source 1, the second source 2.
+double loudestWhileListeningTo(int envelope) {
   ModulatorRig rig;
   for (int e = 0; e < 2; ++e) {
     rig.set(kEnvOn + e, 1);
     rig.set(kEnvSource + e, 1 + e);
   }
   rig.warmUp();
-  rig.effect.listenToEnvelope(0);
-  double left = 0.0;
+  rig.effect.listenToEnvelope(envelope);
+  double loudest = 0.0;
   for (int i = 0; i < 100; ++i) {
     for (std::size_t k = 0; k < rig.vector.size(); ++k) {
       rig.vector.left[k] = 0.1 * std::sin(0.2 * static_cast<double>(k));
       rig.vector.right[k] = 0.0;
     }
     rig.block(rig.vector, 0, kVectorLength);
-    for (double sample : rig.vector.right) left = std::max(left, std::fabs(sample));
-  }
-  EXPECT_GT(left, 0.05) << "the first envelope hears the left input, the second silence";
+    for (double sample : rig.vector.right) loudest = std::max(loudest, std::fabs(sample));
+  }
+  return loudest;
+}
+
+// Listening to the first envelope must bring the left input's tone to the right output; listening
+// to the second, whose input is silent, must bring nothing of it, though the first still runs.
+TEST(Modulators, onlyTheEnvelopeThatIsListenedToIsHeard) {
+  EXPECT_GT(loudestWhileListeningTo(0), 0.05) << "the first envelope hears the left input";
+  EXPECT_LT(loudestWhileListeningTo(1), 0.001) << "the second envelope hears silence";
 }
 
 /// What the modulators of an engine give once its rate has become 96000 Hz.
